The fonts that `HarfBuzzSubset` and `CffSubset` cut for embedding already leave out the OpenType layout tables, because a PDF reader does not read them. Colour, embedded bitmap and variation tables get no such treatment. They can still end up in the result, where they make the PDF larger without changing what is drawn. Colour layers can also pull in glyphs that the document never uses.

Please leave the colour, bitmap and variation tables out of the cut as well. The glyph outlines, the glyph numbers and the layout tables dropped today should stay as they are.

`HarfBuzzSubset` tells HarfBuzz which tables to drop by adding tags to the `HB_SUBSET_SETS_DROP_TABLE_TAG` set. Today that list has six tags: GSUB, GPOS, GDEF, BASE, JSTF and MATH. The stated reason is that a PDF reader does not read the layout tables. For any other table the code expresses no wish, so HarfBuzz's own defaults decide whether it is cut down, copied or dropped.

The same reason applies to more tables than those six. In an embedded font, a PDF reader draws a glyph from its outline, at the font's default design. It does not composite COLR layers, pick a strike from CBDT or sbix, or move along an fvar axis. HarfBuzz does know how to subset COLR, CPAL, CBDT, CBLC, sbix, gvar and HVAR, so when a font has them, they can survive into the cut and be embedded for nothing.

COLR has a second cost. A base glyph in COLR refers to other glyphs as its layers, and a subsetter that keeps COLR has to keep those glyphs too, or the table would point at nothing. The comment above the drop list says that the glyphs drawn are all there is to keep, but it only considers glyphs reached through the layout tables. For a colour font, the intention and the result therefore differ.

Take a CFF font with COLR and CPAL, where glyph 5 is built from layer glyphs 40 and 41, and call `CffSubset` with `Glyphs` equal to {5}. Under the present lines the kept set starts as 0 and 5, and COLR is not among the dropped tags. HarfBuzz then probably adds 40 and 41, and the result carries their outlines plus COLR and CPAL. With COLR and CPAL dropped, nothing leads to 40 or 41, so the cut holds outlines for what was asked. Glyph 5 keeps its own number, because `HB_SUBSET_FLAGS_RETAIN_GIDS` is still set.

A variable TrueType font passed to `HarfBuzzSubset` is the other example. Today fvar, gvar and HVAR are not named, so the variation data of the kept glyphs can come along. Dropping the variation tables leaves glyf and hmtx, which already describe the default design by themselves, so the drawn shape does not change. The benchmark runs `HarfBuzzSubset` to measure it against the in-house TrueType cut, which keeps only the tables a reader draws with, so the two results also become easier to compare.

Variation tables have to go as a group. If fvar were dropped while gvar stayed, the deltas would have no axes to refer to, and STAT without fvar would describe axes that do not exist. I therefore name fvar, avar, STAT, gvar, cvar, HVAR, VVAR and MVAR together. The same holds for the pairs COLR with CPAL and CBDT with CBLC. A CFF2 font keeps its deltas inside the outline table, so this does not make it static. `CffSubset` does not return such a font anyway, since it insists on a "CFF " table.

I considered pinning every axis to its default through HarfBuzz instead. That needs further functions from the shared library, and older versions may lack them. Since a single missing function makes the whole load fail, some machines could lose CFF embedding entirely just to save some bytes. Using the drop set needs only `SetAdd` and `InputSet`, which are already called here. I also rule out the opposite approach of dropping everything outside a short keep list, because it could remove tables such as cmap that an embedded OpenType font may need.

With this many tags, an inline initialiser in the loop becomes hard to read. I move them to a `constexpr` array named `UnreadTables` in the anonymous namespace, grouped by purpose with a reason for each group. HarfBuzz probably drops some of them by default already, such as EBDT or SVG. Naming them anyway is harmless, since adding a tag to a set twice has no effect, and the result then depends less on the installed version's defaults.

The check in `CffSubset` keeps its meaning, but its comment should say why. A missing "CFF " table counts as a sign of a broken one only as long as we do not ask for it to be dropped, and a long drop list makes that worth stating. I also extend the description at the top and the comment on kept glyphs, so that both cover more than layout.

A test should cut a CFF colour font and assert with `FontTable` that "COLR" and "CPAL" are gone while "CFF " is present. It should also check that a layer glyph that was not requested has an empty outline. A second test should cut a variable TrueType font and check that fvar and gvar are absent while glyf and hmtx remain. A plain font with none of these tables should give the same result as before, because dropping an absent table does nothing.

@@ -2,6 +2,8 @@
  * Cuts a font down to a set of glyphs with HarfBuzz's subsetter, called through pointers that are
  * filled from the shared library at first use. HarfBuzzSubset wraps the font's bytes in a blob and
  * a face, describes in a subset input what to keep and drop, and copies the resulting font out.
+ * Besides the glyphs not used, it drops the tables a PDF reader does not draw from: layout, colour,
+ * bitmaps and variations (UnreadTables).
  * CffSubset adds a check that the CFF table came through. Failure at a checked step gives an empty
  * optional.
  */
@@ -73,6 +75,40 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, void (*)(Object*)>;
 
+// The tables left out of every cut. A PDF reader draws a glyph from its outline, at the font's
+// default design, so these would only make the PDF larger. HarfBuzz drops some of them unasked;
+// they are named all the same, so that the cut does not hang on its defaults.
+constexpr hb_tag_t UnreadTables[] = {
+    // Layout: the glyphs are already chosen when the font is cut.
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'),
+    HB_TAG('J', 'S', 'T', 'F'),
+    HB_TAG('M', 'A', 'T', 'H'),
+    // Colour: COLR would also keep the glyphs its layers are made of.
+    HB_TAG('C', 'O', 'L', 'R'),
+    HB_TAG('C', 'P', 'A', 'L'),
+    HB_TAG('S', 'V', 'G', ' '),
+    // Bitmaps, in colour and not.
+    HB_TAG('C', 'B', 'D', 'T'),
+    HB_TAG('C', 'B', 'L', 'C'),
+    HB_TAG('E', 'B', 'D', 'T'),
+    HB_TAG('E', 'B', 'L', 'C'),
+    HB_TAG('E', 'B', 'S', 'C'),
+    HB_TAG('s', 'b', 'i', 'x'),
+    // Variations: they go together, as the others mean nothing without the axes in fvar. What
+    // stays is the default design.
+    HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('S', 'T', 'A', 'T'),
+    HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'),
+};
+
 }  // namespace
 
 bool CanCutCffFonts() { return HarfBuzzSubsetter::Loaded() != nullptr; }
@@ -91,12 +127,10 @@
     hb_set_t* Kept = Hb->InputGlyphs(Input.get());
     Hb->SetAdd(Kept, 0);
     for (const unsigned Glyph : Glyphs) Hb->SetAdd(Kept, Glyph);
-    // The glyphs drawn are all there is to keep: no others reached through the layout
-    // tables, which a PDF reader does not read.
+    // The glyphs drawn are all there is to keep: no others reached through the layout tables or
+    // as colour layers, neither of which a PDF reader reads. This set belongs to Input too.
     hb_set_t* Dropped = Hb->InputSet(Input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t Table : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
-                                 HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H')})
-        Hb->SetAdd(Dropped, Table);
+    for (const hb_tag_t Table : UnreadTables) Hb->SetAdd(Dropped, Table);
     // Without this flag the kept glyphs would be renumbered, and text that uses the old numbers
     // would show other glyphs.
     Hb->InputFlags(Input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
@@ -113,7 +147,8 @@
 std::optional<std::string> CffSubset(std::string_view File, int Index, const std::set<unsigned>& Glyphs) {
     // The cut holds a single font whatever Index was, hence the 0 in the check below.
     std::optional<std::string> Subset = HarfBuzzSubset(File, Index, Glyphs);
-    // HarfBuzz leaves out a table it finds broken rather than fail the whole cut.
+    // HarfBuzz leaves out a table it finds broken rather than fail the whole cut. "CFF " must stay
+    // out of UnreadTables, or its absence here would not mean that.
     if (Subset && !FontTable(*Subset, 0, "CFF ")) return std::nullopt;
     return Subset;
 }
